The geometry behind corner joints and hidden overlaps repeats itself. The mitre of a chain corner is written out once per long side, the trimming of a wall once per chosen side with corner swaps around it, the joint's angle checks build their direction vectors by hand, and two passes each collect the walls' boxes in their own loop. A correction to one copy can easily miss its twin. Please have each of these steps stated once, so the corner numbering is easy to follow. Joints, trims and hidden stretches must come out exactly as they do today.

The need here is maintainability, not a wrong result. The corner code relies on a numbering in which corners 0-3 and 1-2 bound the long sides and 0-1 and 2-3 the ends. `OtherCornerOnSide` and `OtherCornerAtEnd` already express those two steps, yet several functions still spell the corner numbers out as literals, once per side. Anyone who checks such a function has to compare two blocks digit by digit to learn that they do the same thing.

`JoinChainEdges` is the clearest case. It holds two blocks of the same shape, one for corners 1 and 2 and one for corners 3 and 0. Each asks `CrossLines` for the crossing, compares two distances and writes the crossing into the closer pair of corners. If p is the first corner of the side, the second is always `OtherCornerOnSide(p)`, because 3 - 1 is 2 and 3 - 3 is 0. The whole block therefore depends on one number, and I can state it once as `MitreSide` and call it with 1 and then with 3.

Take two walls of half thickness 5 that run from (0, 0) to (100, 0) and from (100, 0) to (100, 100), and suppose their inner side is 1-2. Then `A[1]` is (0, 5), `A[2]` is (100, 5), `B[1]` is (95, 0) and `B[2]` is (95, 100). The lines cross at (95, 5). The distance from `A[2]` to `B[1]` is about 7.1 and the one from `A[1]` to `B[2]` is about 134, so the present block sets `A[2]` and `B[1]` to (95, 5). `MitreSide` with p equal to 1 has q equal to 2, compares the same two distances and writes the same two corners.

The comparison must remain `<=`, so that equal distances still move the second corner of `a` and the first corner of `b`. The two sides share no corner, so the second call reads nothing that the first has written. When `CrossLines` returns false, the side keeps its corners, as it does today. The early return sits inside the helper for one side, so a parallel first side does not stop the second side from being treated.

`TrimWallAgainst` is harder to read. `MoveCornersToCrossing` takes four corner indices, but it is only ever called with 3, 0, 3, 0 or with 2, 1, 2, 1. The third index always equals the first, and the second and fourth are both its partner along the side. Four parameters thus carry one piece of information. The two branches on `firstSide` then differ only in which of the two calls goes first and in which side of `B` is laid over the other.

With `first` equal to 3 or 2, `second` is `OtherCornerAtEnd(first)`, which gives 2 or 3. The copy between the two cuts becomes `B[second]` from `B[first]`, plus the same for their partners along the side. For `first` equal to 3 that is `B[2]` from `B[3]` and `B[1]` from `B[0]`. For `first` equal to 2 it is `B[3]` from `B[2]` and `B[0]` from `B[1]`. Those are exactly the assignments in the two present branches, and they still happen after the first cut, which matters because that cut has already replaced one corner of `B`.

The swaps for `keepOrder` can go as well. Swapping 0 with 3 and 1 with 2 maps corner c to 3 - c, and the same swaps at the end undo it. Moving corner c of the swapped array is therefore the same as moving corner 3 - c of the array as it stands, with the partner exchanged in the same way. Choosing the corner number directly says which end moves, and no reader has to keep a temporary order in mind.

As an example, let `a` have the corners (0, 5), (0, -5), (100, -5) and (100, 5), and let side 0-3 of `b` lie on x = 55 from (55, -50) to (55, 50). With `firstSide` and `keepOrder` both set, the present code moves corner 3 to (55, 5) and then corner 2 to (55, -5). With `keepOrder` false it swaps, cuts and swaps back, which leaves corner 0 at (55, 5) and corner 1 at (55, -5). The direct form moves corners 3 and 2 in the first case and corners 0 and 1 in the second, to the same points.

The argument order of `CrossingOrFallback` needs care. It is not symmetric, since it takes fallback values for y and x that are the minimum and maximum over the moved corner and its counterpart on `b`. I keep the moved corner of `a` as its first point and the counterpart on `b` as its third, and I compute both fallbacks from those same two points. Nearly parallel sides then yield the same fallback point as before, not merely ordinary crossings. `TrimWallAgainst` itself keeps its signature, because it is declared for other files to use.

In `JoinCorner` the local `cosine` lambda takes two vectors, so each call has to subtract coordinates by hand, four subtractions for each of the two checks. What the checks actually mean is a direction from one corner to another. `CosineBetween` takes the four corners and does the subtraction itself, which leaves the corner names standing in the condition. The limits stay -0.01 for the mitre and 0.5 for the other two cases, and a direction without length still gives 1. For the example in the existing comment, the directions are (0, -10) and (0, 10), and both forms give -1.

The boxes are the last repetition. `Bounds` fills two points through reference parameters, and `BoxOf` merely wraps it, so folding the two leaves one function that returns a box. `HideOverlaps` and `JoinPass` both reserve a vector and push `BoxOf` for every wall. `BoxesOf` can do that for both, and the remark about taking the boxes once per pass belongs with it. `JoinPass` still needs `BoxOf` alone, because `retake` refreshes the boxes of the two walls that a join has moved.

I considered making these helpers members of `CWallList`, but that would mean changing its declaration for something that only concerns corners and boxes. Free functions in the unnamed namespaces fit what is already there. I also considered one shared routine for the chain mitre and the trimming, since both move corners to a crossing. They differ in what happens when the sides are parallel: the mitre leaves the corners alone, while the trim uses a fallback. Merging them would need a switch that hides this difference.

Because the same expressions run in the same order on the same floats, I expect identical coordinates, not just close ones. A test can pin that down with the two examples above, and should run `TrimWallAgainst` through all four combinations of its two flags. A pair with parallel sides is worth adding, since the fallback is where a mixed-up corner would show least. For the mitre, a turning pair and a straight pair cover both outcomes of `CrossLines`. The existing wall tests probably cover the passes as a whole, which still has to be checked.

@@ -127,25 +127,27 @@
 }
 
 namespace {
-void Bounds(const CPolyRect &r, FPOINT &lo, FPOINT &hi)
+TWallBox BoxOf(const CPolyRect &r)
 {
     FPOINT c[4];
     r.GetCorners(c);
     // Seeded from a real corner, not from zero, so a wall lying wholly in negative coordinates
     // gets a tight box.
-    lo = hi = c[0];
+    TWallBox box{c[0], c[0]};
     for (const FPOINT &p : c) {
-        lo.x = std::min(lo.x, p.x), lo.y = std::min(lo.y, p.y);
-        hi.x = std::max(hi.x, p.x), hi.y = std::max(hi.y, p.y);
-    }
+        box.Lo.x = std::min(box.Lo.x, p.x), box.Lo.y = std::min(box.Lo.y, p.y);
+        box.Hi.x = std::max(box.Hi.x, p.x), box.Hi.y = std::max(box.Hi.y, p.y);
+    }
+    return box;
 }
 // The box of every wall's quadrilateral, taken once per pass: the passes over all pairs of
 // walls compare boxes, not corners (4,000 walls are 16 million pairs).
-TWallBox BoxOf(const CPolyRect &r)
-{
-    TWallBox box;
-    Bounds(r, box.Lo, box.Hi);
-    return box;
+std::vector<TWallBox> BoxesOf(const std::vector<std::unique_ptr<SWall>> &walls)
+{
+    std::vector<TWallBox> boxes;
+    boxes.reserve(walls.size());
+    for (const auto &w : walls) boxes.push_back(BoxOf(w->rect));
+    return boxes;
 }
 // Quadrilaterals whose boxes stay apart share no point: HideOverlap would find nothing.
 constexpr float MeetTolerance = 0.002f;
@@ -189,14 +191,10 @@
     }
     // Hiding stretches leaves every quadrilateral where it is: the boxes hold for the pass.
     const int n = GetWallCount();
-    std::vector<TWallBox> boxes;
+    const std::vector<TWallBox> boxes = BoxesOf(walls);
     std::vector<char> admitted;
-    boxes.reserve(std::size_t(n));
     admitted.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) {
-        boxes.push_back(BoxOf(GetWall(i)->rect));
-        admitted.push_back(admit(i) ? 1 : 0);
-    }
+    for (int i = 0; i < n; ++i) admitted.push_back(admit(i) ? 1 : 0);
     // The pairs in the order of all pairs, only those whose boxes may meet.
     const TWallBoxGrid grid(boxes);
     // Both orders of a pair are visited, (i, j) and (j, i), because a single call hides stretches
@@ -404,6 +402,15 @@
 int OtherCornerOnSide(int c) { return 3 - c; }
 int OtherCornerAtEnd(int c) { return c ^ 1; }
 
+// Cosine of the angle between the directions from a to b and from c to d; 1 when either has no
+// length.
+float CosineBetween(FPOINT a, FPOINT b, FPOINT c, FPOINT d)
+{
+    const FPOINT u{b.x - a.x, b.y - a.y}, v{d.x - c.x, d.y - c.y};
+    const float l = std::hypot(u.x, u.y) * std::hypot(v.x, v.y);
+    return l > 0 ? (u.x * v.x + u.y * v.y) / l : 1.0f;
+}
+
 // Crossing of the lines (a, b) and (c, d) by Cramer's rule; false when nearly parallel.
 bool CrossLines(FPOINT a, FPOINT b, FPOINT c, FPOINT d, FPOINT &x)
 {
@@ -418,23 +425,26 @@
     return std::fabs(x.x) <= WallIo::MaxCoordinate && std::fabs(x.y) <= WallIo::MaxCoordinate;
 }
 
-// Mitres the two long sides separately, moving whichever pair of ends lies closer. Walls of half
-// thickness 5 running (0,0)-(100,0) and (100,0)-(100,100) meet at (95, 5) and (105, -5). Sides
-// that are nearly parallel keep their corners, as on a straight run.
+// Mitres the long side that starts at corner p on both walls, moving whichever pair of ends lies
+// closer. Sides that are nearly parallel keep their corners, as on a straight run.
+void MitreSide(FPOINT *a, FPOINT *b, int p)
+{
+    const int q = OtherCornerOnSide(p);
+    FPOINT x;
+    if (!CrossLines(a[p], a[q], b[p], b[q], x)) return;
+    if (Dist(a[q], b[p]) <= Dist(a[p], b[q])) a[q] = b[p] = x;
+    else a[p] = b[q] = x;
+}
+
+// Mitres the two long sides separately. Walls of half thickness 5 running (0,0)-(100,0) and
+// (100,0)-(100,100) meet at (95, 5) and (105, -5).
 void JoinChainEdges(CPolyRect &a, CPolyRect &b)
 {
     FPOINT A[4], B[4];
     a.GetCorners(A);
     b.GetCorners(B);
-    FPOINT x;
-    if (CrossLines(A[1], A[2], B[1], B[2], x)) {
-        if (Dist(A[2], B[1]) <= Dist(A[1], B[2])) A[2] = B[1] = x;
-        else A[1] = B[2] = x;
-    }
-    if (CrossLines(A[3], A[0], B[3], B[0], x)) {
-        if (Dist(A[0], B[3]) <= Dist(A[3], B[0])) A[0] = B[3] = x;
-        else A[3] = B[0] = x;
-    }
+    MitreSide(A, B, 1);
+    MitreSide(A, B, 3);
     a.SetCorners(A);
     b.SetCorners(B);
 }
@@ -469,35 +479,27 @@
     return Dist({a.x1, a.y1}, x);
 }
 
-namespace {
-void MoveCornersToCrossing(FPOINT *a, FPOINT *b, int i, int j, int k, int l)
-{
-    const FPOINT x = CrossingOrFallback(a[i], a[j], b[l], b[k], std::min(a[i].y, b[l].y), std::max(a[i].x, b[l].x));
-    a[i] = b[l] = x;
-}
-}
-
 // Cuts one end of a along a long side of b: side 0-3 when firstSide is set, otherwise side 1-2.
-// With keepOrder corners 2 and 3 of a move; without it the swaps bring corners 0 and 1 into their
-// place and back again. Only the local copy of b is altered.
+// With keepOrder corners 2 and 3 of a move, without it corners 0 and 1. Only the local copy of b
+// is altered.
 void TrimWallAgainst(CPolyRect &a, const CPolyRect &b, bool firstSide, bool keepOrder)
 {
     FPOINT A[4], B[4];
     a.GetCorners(A);
     b.GetCorners(B);
-    if (!keepOrder) std::swap(A[0], A[3]), std::swap(A[1], A[2]);
-    if (firstSide) {
-        MoveCornersToCrossing(A, B, 3, 0, 3, 0);
-        // Lays the chosen side of b over its other side, so the second corner of a is cut by the
-        // same line as the first.
-        B[1] = B[0], B[2] = B[3];
-        MoveCornersToCrossing(A, B, 2, 1, 2, 1);
-    } else {
-        MoveCornersToCrossing(A, B, 2, 1, 2, 1);
-        B[0] = B[1], B[3] = B[2];
-        MoveCornersToCrossing(A, B, 3, 0, 3, 0);
-    }
-    if (!keepOrder) std::swap(A[0], A[3]), std::swap(A[1], A[2]);
+    // Moves a corner of a along its long side to the side of b that holds corner c.
+    const auto cut = [&](int c) {
+        const int moved = keepOrder ? c : OtherCornerOnSide(c), met = OtherCornerOnSide(c);
+        const FPOINT x = CrossingOrFallback(A[moved], A[OtherCornerOnSide(moved)], B[met], B[c],
+                                            std::min(A[moved].y, B[met].y), std::max(A[moved].x, B[met].x));
+        A[moved] = B[met] = x;
+    };
+    const int first = firstSide ? 3 : 2, second = OtherCornerAtEnd(first);
+    cut(first);
+    // Lays the chosen side of b over its other side, so the second corner of a is cut by the
+    // same line as the first.
+    B[second] = B[first], B[OtherCornerOnSide(second)] = B[OtherCornerOnSide(first)];
+    cut(second);
     a.SetCorners(A);
 }
 
@@ -536,20 +538,14 @@
     // A corner takes one joint per pass; a second would pull it away from the wall it was first
     // joined to.
     if (Has(joinedCorners, i, b) || Has(joinedCorners, j, O)) return;
-    auto cosine = [](FPOINT u, FPOINT v) {
-        const float l = std::hypot(u.x, u.y) * std::hypot(v.x, v.y);
-        return l > 0 ? (u.x * v.x + u.y * v.y) / l : 1.0f;
-    };
     if (kase == 3) {
         // Ends lying on opposite sides of the shared corner are not mitred: with p at (100, 5),
         // i's other corner at (100, -5) and j's at (100, 15), the cosine is -1.
-        if (cosine({B[s].x - B[O].x, B[s].y - B[O].y}, {A[p].x - A[b].x, A[p].y - A[b].y}) < -0.01f) return;
+        if (CosineBetween(B[O], B[s], A[b], A[p]) < -0.01f) return;
     } else {
-        const FPOINT u{B[OtherCornerOnSide(O)].x - B[O].x, B[OtherCornerOnSide(O)].y - B[O].y};
-        const FPOINT v{A[OtherCornerOnSide(b)].x - A[b].x, A[OtherCornerOnSide(b)].y - A[b].y};
         // A cosine above 0.5 means the sides are within 60 degrees of parallel, where the crossing
         // could slide far along the wall.
-        if (std::fabs(cosine(u, v)) > 0.5f) return;
+        if (std::fabs(CosineBetween(B[O], B[OtherCornerOnSide(O)], A[b], A[OtherCornerOnSide(b)])) > 0.5f) return;
     }
     FPOINT x;
     if (!CrossLines(A[b], A[OtherCornerOnSide(b)], B[O], B[OtherCornerOnSide(O)], x)) return;
@@ -584,9 +580,7 @@
     // JoinCorner finds the marks through this member; the previous value is put back at the end,
     // so marks do not outlive the pass.
     auto *outer = std::exchange(joinedCorners, &pass);
-    std::vector<TWallBox> boxes;
-    boxes.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) boxes.push_back(BoxOf(GetWall(i)->rect));
+    std::vector<TWallBox> boxes = BoxesOf(walls);
     TWallBoxGrid grid(boxes);
     const auto retake = [&](int i, int j) {
         for (int k : {i, j}) {
